The sender only recognises a refusal from the PC when a space follows the word. A bare "ERR" counts as an unexpected reply to HAS, to FILE and after an upload, so a refusal of one file reads as a broken conversation. A bare "NO" in the handshake is likewise unexpected rather than refused. And when "NO " or "ERR " carries only blanks, the reason comes out blank, leaving "the PC says: " with nothing useful after it. Refusals without a reason should be recognised as refusals, and the user should then see the PC's word itself. Refusals that give a reason must read as they do today.

The comment at the top says that the reply checks sort a line by its first word, but for refusals they do not quite do that. They compare the line with "ERR " or "NO ", and the trailing space is part of the prefix. A line that is exactly the word, with no reason behind it, therefore does not match, although its first word is plainly ERR or NO.

For ERR the consequence is larger than a poor message. ReplyKind::err means that the PC cannot take this one file, while ReplyKind::unexpected means that the conversation cannot go on. A PC that answers "ERR" and nothing else has refused a file in terms that the protocol knows, yet all three reply checks hand back a default Reply, whose kind is unexpected. The caller is told that the session is broken when only one file has been turned down.

The handshake has the same gap. check_ok returns OkCheck::refused for "NO " with anything after it, but a bare "NO" fails that test, then fails the "OK " test as well, and ends as OkCheck::unexpected. The user would then probably be told that the answer was not understood, although the PC did say that it refuses this phone.

pc_reason has the related weakness on the message side. It removes "NO " or "ERR " and returns whatever follows, even when that is empty. The callers put its result directly after "the PC says: ", so a line that carries the word and a single space produces a message that stops at the colon. Such a line is already sorted as a refusal today; only its wording is lost.

Two inputs show the present behaviour. With "ERR", check_has_reply compares the three characters with the four of "ERR ", finds them unequal and returns kind unexpected with an empty text. With "ERR " the comparison succeeds, so the kind is err and the text is "ERR ", but pc_reason takes four characters off and returns an empty view.

The root of both is that the word and its separator are treated as one token. I want a small helper, first_word, that returns what stands before the first space, or the whole line when there is no space. std::string_view::find returns npos in the second case, and substr accepts npos as a count, so one expression covers both. Comparing that word as a whole also keeps longer words out: "ERRATIC" is still not an ERR line, and "NOPE" is still not a NO line.

The tempting shortcut is to drop the space from the existing prefixes and write starts_with(line, "ERR"). That would accept the bare word, but it would also accept "ERRATIC" as a refusal, which is unexpected today and should stay so. Adding line == "ERR" beside each prefix test would be correct, but it would repeat a two-part condition in three checks, and the next change could easily miss one of them.

So I let the three reply checks share their ending. Each of them finishes with the same question: is this an ERR line, and if not, it is unexpected. err_or_unexpected answers that once and replaces err_reply, which only built the Reply and left the test to its callers. In check_has_reply and check_saved_reply it becomes the final return. In check_file_reply it becomes the answer for any line that does not start with "SEND ", so the digits are still parsed only for SEND. The order in which words are tested does not affect the outcome, because no line can open with two of them.

I keep the bare-word rule to NO and ERR on purpose. HAVE, SAVED and OK have to carry a signature or a proof, and SEND has to carry an offset, so without that value the line is incomplete and unexpected remains the right answer. Those tests keep the space in their prefixes. That also matters for the code after them: line.substr(5) on a bare "HAVE", which has four characters, would throw std::out_of_range if the prefix test let it through.

For pc_reason I have to choose what a refusal without a reason says. An invented sentence such as "no reason given" would follow "the PC says: " and put words in the PC's mouth. Returning the word itself is accurate, and it keeps the promise that the result is a view into line, so the lifetime rule in the comment still holds. The message becomes "the PC says: ERR", which is terse but tells the user what arrived.

A reason that consists only of spaces is as useless as an empty one, so pc_reason treats both alike: if find_first_not_of(' ') finds nothing in the rest of the line, the word is returned. When there is a real reason, exactly one space is removed, as today. "ERR  disk full" with two spaces therefore still gives " disk full" with one leading space; I do not want to start trimming text that the PC chose. An empty line, or one with another first word, still comes back whole.

With the new lines, "ERR" gives first_word "ERR", so each of the three checks returns kind err with text "ERR", and pc_reason returns "ERR" because the rest is empty. "ERR " still gives kind err with text "ERR ", since Reply::text is documented as the whole line as shown_text gives it, but pc_reason now returns "ERR" instead of an empty view. "ERR file check failed, tap again" still gives kind err, and its reason is still "file check failed, tap again".

The signatures of the public functions stay the same, so callers need no change to compile. What they will notice is limited: a bare ERR now arrives as ReplyKind::err, a bare NO as OkCheck::refused, and a blank reason as the word. I still have to check that the handling of OkCheck::refused passes the line through pc_reason, which is probably the case, because that function deals with NO as well as ERR. The comment at the top should also state which words may stand alone.

A test should pin down "ERR" in all three reply checks, with kind err and text "ERR", and "NO" in check_ok as refused. Beside them belong the near misses that must remain unexpected: "ERRATIC", "NOPE", and bare "HAVE", "SAVED", "SEND" and "OK". For pc_reason, the cases are "NO", "ERR", "ERR " and "ERR" followed by several spaces, all of which give the word, and a line with a real reason, which loses its word and one space. I should also check whether an existing case expects a bare refusal to be unexpected, since that expectation would describe the behaviour that this work sets out to correct.

@@ -3,7 +3,9 @@
  * The handshake functions work with the phone's key; derive_session_key gives the key for the
  * KeyedDigest that command_line and the reply checks then use. The reply checks sort a line by its
  * first word, compare a signature where one is due, and fall back to ReplyKind::unexpected for
- * what does not fit.
+ * what does not fit. A refusal (NO or ERR) counts as one even when the PC gives no reason and the
+ * word stands alone; a word that has to carry a signature, a proof or an offset does not fit
+ * without it.
  */
 #include "sender/replies.h"
 
@@ -31,9 +33,22 @@
   return r;
 }
 
-Reply err_reply(std::string_view line) {
+// What stands before the first space of line, or the whole line when it has no space. Unlike a
+// prefix that ends in a space, this also finds a word with nothing behind it.
+std::string_view first_word(std::string_view line) {
+  // find gives npos when there is no space, and substr then takes everything.
+  return line.substr(0, line.find(' '));
+}
+
+// Where every reply check ends once the words it knows itself are ruled out: an ERR line, with or
+// without a reason, refuses the one file; anything else is unexpected. Held here once, so the
+// checks cannot differ on what counts as an ERR line.
+Reply err_or_unexpected(std::string_view line) {
   Reply r;
+  // The word is compared whole, so a longer word that merely begins with ERR stays unexpected.
+  if (first_word(line) != "ERR") return r;
   r.kind = ReplyKind::err;
+  // The whole line, its word included; pc_reason takes the word off for a message.
   r.text = shown_text(line);
   return r;
 }
@@ -84,11 +99,18 @@
   return out;
 }
 
-// The result is a view into line and must not outlive it. At most one word is removed.
+// The result is a view into line and must not outlive it. At most one word is removed, and only
+// when a reason follows it: a refusal without one comes back as its bare word, so the message a
+// caller builds still says what the PC answered.
 std::string_view pc_reason(std::string_view line) {
-  for (std::string_view word : {std::string_view("NO "), std::string_view("ERR ")})
-    if (starts_with(line, word)) return line.substr(word.size());
-  return line;
+  const std::string_view word = first_word(line);
+  if (word != "NO" && word != "ERR") return line;
+  // Empty after a bare word; otherwise it begins with the space that ended the word.
+  const std::string_view rest = line.substr(word.size());
+  // A reason of spaces alone tells the user no more than a missing one.
+  if (rest.find_first_not_of(' ') == std::string_view::npos) return word;
+  // Only the separating space goes; the reason itself stays as the PC wrote it.
+  return rest.substr(1);
 }
 
 std::string client_proof(std::string_view key, const HandshakeValues& v) {
@@ -116,7 +138,9 @@
 // A NO line is believed without proof; only OK has to carry the server's proof under the phone's
 // key.
 OkCheck check_ok(std::string_view line, std::string_view key, const HandshakeValues& v) {
-  if (starts_with(line, "NO ")) return OkCheck::refused;
+  // The PC may refuse without saying why, so a bare NO counts too. OK needs its proof and keeps
+  // the space in its prefix.
+  if (first_word(line) == "NO") return OkCheck::refused;
   if (!starts_with(line, "OK ")) return OkCheck::unexpected;
   SignedText t;
   const std::string want = hmac_hex(key.data(), key.size(), t.server_proof(v));
@@ -145,8 +169,7 @@
   if (starts_with(line, "HAVE "))
     return signed_reply(ReplyKind::have, line.substr(5), session, t.have(req));
   if (line == "MISSING") return Reply{ReplyKind::missing, 0, {}};
-  if (starts_with(line, "ERR ")) return err_reply(line);
-  return Reply{};
+  return err_or_unexpected(line);
 }
 
 Reply check_file_reply(std::string_view line, KeyedDigest& session, std::string_view req,
@@ -154,8 +177,9 @@
   SignedText t;
   if (starts_with(line, "HAVE "))
     return signed_reply(ReplyKind::have, line.substr(5), session, t.have(req));
-  if (starts_with(line, "ERR ")) return err_reply(line);
-  if (!starts_with(line, "SEND ")) return Reply{};
+  // From here on only SEND is left to read; a SEND that is malformed is never an ERR line, so the
+  // returns below give unexpected directly.
+  if (!starts_with(line, "SEND ")) return err_or_unexpected(line);
   std::string_view digits = line.substr(5);
   // Eighteen digits reach at most 999999999999999999, which fits in int64, so the sum below cannot
   // overflow.
@@ -175,8 +199,7 @@
   SignedText t;
   if (starts_with(line, "SAVED "))
     return signed_reply(ReplyKind::saved, line.substr(6), session, t.saved(req));
-  if (starts_with(line, "ERR ")) return err_reply(line);
-  return Reply{};
+  return err_or_unexpected(line);
 }
 
 }  // namespace qn
